The progress screen tests check the two ways an update can end unevenly. The ended layout is checked only at step 9, after success. The Ok click is checked only at steps 4 and 10, so a click after a successful update is untested. A failure reason that fills its buffer is measured, but the resulting status text is never compared. Please check the ended layout and the Ok click at both endings, the refusal of Ok at steps 1 to 8, and the full error text for a cut reason. Keep the existing checks.

The progress screen has two endings, step 9 for success and step 10 for failure, and the present tests treat them differently. EndedLayoutShowsOkInsteadOfTheIndicator stores 9 in UpdateStatus and looks at pixels, but it never does so for 10. OkZoneEdgesAndTheEndRule does the reverse: it expects a click to return 1 at step 10 and never tries step 9. Each ending is therefore only half covered, although the user needs the Ok button in both.

The gap matters because a plausible mistake gets past these checks. Suppose update_screen_click accepted only step 10. The present test stores 4 and expects 0, then stores 10 and expects 1, so it would pass while the user could not leave the screen after a successful update. With both endings tried, the click at step 9 is expected to return 1, and that mistake fails with "step 9" in the message. The same holds for drawing: a layout that showed Ok only at step 9 would pass today and would fail once step 10 is drawn as well.

I want one name for the two ended steps, because the layout test and the click test both need the same pair. A small constexpr array, EndedSteps, placed before the fixture inside the anonymous namespace does this. I prefer it to a static constexpr member of UpdateScreenTest, since a range-based for loop binds a reference to the array, and before C++17 such a member would also need a definition outside the class. A value-parameterised fixture would be heavier than two short loops justify.

In the layout test the whole sequence moves inside a loop over EndedSteps. The second pass must not inherit the pointer at (401, 281) from the first, otherwise the colour saved in plain would come from the highlighted image and the final comparison would fail. Each pass therefore starts by moving the pointer to (10, 10). SCOPED_TRACE records the step, so a failing pixel check says which ending it belongs to. I also set a short reason before the loop, so that step 10 is drawn with a realistic error text.

For clicks I keep the pointer at (420, 290), over Ok, and go through steps 1 to 8, expecting 0 each time. This includes the present check at step 4. It also pins the boundary: a rule that accepted Ok from step 8 onwards passes today, because 8 is never tried, and fails under the new loop. A refused click leaves the hover alone, as the present test already relies on when it goes from step 4 to step 10 without moving the pointer.

An accepted click is less certain. It may well clear some state, and the present lines do not settle this, because the only click after an accepted one follows a move off the button. I do not want the test to depend on it, so each ended step stores its own status and moves the pointer over Ok again before clicking. After the expected 1, the pointer goes to (500, 290) and the next click must return 0, which now holds for step 9 as well as step 10.

The long reason needs one more comparison. Today 400 characters of 'r' go into set_update_error, and only the length of UpdateErrorText is checked, against UpdateErrorTextSize - 1, which is 255. A status text that dropped the final period or cut the reason a second time would go unnoticed. I compare the full step 10 text with the prefix "Firmware update error: ", the first 255 characters of the reason and a period. That is 23 + 255 + 1 = 279 characters, or 280 bytes with the terminator, so a 300-byte buffer holds it.

I leave out a status buffer that is too small for the text, because neither the present checks nor the declarations I know of say what should happen then. Only the tests change; the screen's behaviour should already satisfy all of these expectations. The comments that speak of step 9 alone, or of steps 4 and 10, have to be reworded so that they describe both endings and the running steps.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// The steps at which the update has ended: 9 after success, 10 after a failure.
+constexpr int EndedSteps[] = {9, 10};
 
 class UpdateScreenTest : public ScreenTest {
 protected:
@@ -52,6 +55,10 @@
     // 400 characters are cut so that the text plus its terminator fills exactly
     // UpdateErrorTextSize bytes.
     EXPECT_EQ(std::strlen(UpdateErrorText), UpdateErrorTextSize - 1);
+    // The status text holds all that is left of the reason, and still ends with the period.
+    char buffer[300];
+    const std::string expected = "Firmware update error: " + reason.substr(0, UpdateErrorTextSize - 1) + ".";
+    EXPECT_STREQ(update_status_text(10, buffer, sizeof buffer), expected.c_str());
 }
 
 TEST_F(UpdateScreenTest, BusyIndicatorMovesWithTheFrame) {
@@ -70,16 +77,22 @@
 }
 
 TEST_F(UpdateScreenTest, EndedLayoutShowsOkInsteadOfTheIndicator) {
-    UpdateStatus.store(9);
-    update_screen_draw(0);
-    // Step 9 has ended, so the spot the indicator covers at frame 0 stays background.
-    EXPECT_TRUE(same_colour(pixel_at(60, 300), BackgroundColour)) << "no indicator at frame 0's place";
-    EXPECT_FALSE(same_colour(pixel_at(402, 290), BackgroundColour)) << "the Ok button at (400, 280)";
-    const Rgb plain = pixel_at(445, 300);
-    // (401, 281) is inside the Ok zone, so the next draw shows the highlighted image.
-    update_screen_motion(motion_event(401, 281));
-    update_screen_draw(0);
-    EXPECT_FALSE(same_colour(pixel_at(445, 300), plain)) << "the highlighted image under the pointer";
+    set_update_error("Impossible to access the system");
+    for (const int step : EndedSteps) {
+        SCOPED_TRACE(step);
+        // Away from the Ok zone, where the previous step left the pointer.
+        update_screen_motion(motion_event(10, 10));
+        UpdateStatus.store(step);
+        update_screen_draw(0);
+        // The update has ended, so the spot the indicator covers at frame 0 stays background.
+        EXPECT_TRUE(same_colour(pixel_at(60, 300), BackgroundColour)) << "no indicator at frame 0's place";
+        EXPECT_FALSE(same_colour(pixel_at(402, 290), BackgroundColour)) << "the Ok button at (400, 280)";
+        const Rgb plain = pixel_at(445, 300);
+        // (401, 281) is inside the Ok zone, so the next draw shows the highlighted image.
+        update_screen_motion(motion_event(401, 281));
+        update_screen_draw(0);
+        EXPECT_FALSE(same_colour(pixel_at(445, 300), plain)) << "the highlighted image under the pointer";
+    }
 }
 
 TEST_F(UpdateScreenTest, OkZoneEdgesAndTheEndRule) {
@@ -91,14 +104,19 @@
         EXPECT_EQ(OkHover, c.hover) << c.x << "," << c.y;
     }
     update_screen_motion(motion_event(420, 290));
-    // Over Ok, a click at step 4 counts for nothing; at step 10 it counts, and moved off the
-    // button it no longer counts.
-    UpdateStatus.store(4);
-    EXPECT_EQ(update_screen_click(), 0);
-    UpdateStatus.store(10);
-    EXPECT_EQ(update_screen_click(), 1);
-    update_screen_motion(motion_event(500, 290));
-    EXPECT_EQ(update_screen_click(), 0);
+    // Over Ok, a click counts for nothing at the running steps, 1 to 8.
+    for (int step = 1; step <= 8; ++step) {
+        UpdateStatus.store(step);
+        EXPECT_EQ(update_screen_click(), 0) << "step " << step;
+    }
+    // At an ended step it counts, and moved off the button it no longer counts.
+    for (const int step : EndedSteps) {
+        UpdateStatus.store(step);
+        update_screen_motion(motion_event(420, 290));
+        EXPECT_EQ(update_screen_click(), 1) << "step " << step;
+        update_screen_motion(motion_event(500, 290));
+        EXPECT_EQ(update_screen_click(), 0) << "step " << step;
+    }
 }
 
 }  // namespace
